The ring stage of the stream fuzz target is weaker than its opening comment claims. A chunk lying in the buffer's own tables passes as inside the ring. Nothing notices when a chunk overlaps one still held, when a held payload changes, or when an odd-tagged chunk reaches the first reader. Chunks can be released through a reader that did not take them, and control bit 3 has no effect on the take/release order. Make these faults abort, release through the taking reader, let the whole seed count, and make the comment truthful about the buffered count.

The ring stage takes chunks from two readers, keeps them in `held` for a while and releases them from the front. Its value lies in what it aborts on, because memory errors inside one large `std::vector` are invisible to an address checker. Right now its loop aborts in only three situations of its own: a chunk outside the block or shorter than 8 bytes, a header or data chunk whose pointers lead outside it, and `STRM_buffered` above `STRM_capacity`. The opening comment promises more than that, and a few details of the loop work against it.

The bounds check compares `chunk` with `at`, which is the start of the whole caller block, not of the ring. The stream buffer's documented layout puts a 400-byte header, the 296-byte request slots, the 12-byte routes and the 16-byte readers in front, and the ring starts at the next 64-byte boundary. With 4 slots, 2 routes and 2 readers the tables take 400 + 1184 + 24 + 32 = 1640 bytes, so the ring starts at offset 1664. A chunk pointer at offset 400, which is the first request slot, passes today if the word behind it looks like a small size. With the lower bound at `at + kRingStart` the same pointer aborts.

I compute that offset from the documented record sizes and do not use `STRM_size` as the bound. `STRM_size` may well include some alignment slack, and then it would lie past the true start of the ring and reject good chunks. The slot, route and reader counts become named constants, so that `STRM_size`, `STRM_create` and the offset cannot drift apart. I also want the pointer checked before the size word is read through it, because the present code reads `chunk + 4` first and judges the pointer afterwards.

The second gap is ownership. `held` stores bare pointers, so the loop knows neither how long a held chunk is nor what was in it. If the ring reused space too early, nothing here would object. Each entry therefore needs the chunk, a copy of its bytes and the reader that took it.

With the length known, a newly taken chunk can be compared with every entry still held, and an overlap aborts. That alone is not enough. Releases go from the front, and a release is forced as soon as more than three chunks are held, so a chunk written over the oldest held one is likely to be handed out only after that old one has gone. Comparing the payload with its copy at release time catches this case directly. For example, if a 2048-byte chunk at offset 1664 is held and the library copies new data over it, today the release simply goes ahead. With the copy, the `memcmp` of the 2040 payload bytes differs and the target aborts.

I compare only the payload, from byte 8 on. The tag and the size word are the ring's own bookkeeping, and the harness has no need to fix how the library treats them after a take. This does rest on one assumption: a cancel or a flush leaves a chunk alone once a reader has taken it. That is probably so, since the reader number in the size word is what distinguishes chunks not yet taken, and the loop already keeps and later releases its chunks across cancels and flushes. It should still be checked against the stream buffer's code.

The release call has a plain mistake. It passes `reader`, the one this step's draw picked, together with `held.front()`, which may have been taken by the other reader many steps earlier. A real consumer releases what it took through its own handle. Storing the reader in the entry and releasing through it makes the loop behave like two proper consumers, and the draw still decides when a release happens.

Routing is set up but never verified. The route sends tags whose lowest bit is set to reader 2, so a chunk with an odd first byte must not come out of `first`. I check only that direction. What the catch-all route does with even tags is not configured in this function, so a check on `second` would rest on a default that the code here does not state.

The seed is the last defect. `control >> 3 | 1u` parses as `(control >> 3) | 1u`, which forces the lowest seed bit on. Control bytes 0x00 and 0x08 both start from 1, and their first draw is 16838 in both cases, so the 32 documented seeds collapse into 16. Using the shifted value unchanged would be worse in one case: seed 0 gives a first `order` of 12345 and a `choice` of 0, which satisfies both modulo tests and flushes the buffer before anything is taken.

Adding 1 avoids both problems. Control 0x00 still starts from 1 and still draws 16838, while 0x08 starts from 2 and draws 33676. When bit 3 is clear, adding 1 equals setting the lowest bit, so those inputs keep their sequence of draws. Inputs with bit 3 set get a new order, which is the point, although a saved input of that kind may now explore a different path.

The claim that the buffered count must match what the readers hold has no check behind it, only the comparison with the capacity. Whether `STRM_buffered` includes chunks already taken is something I would have to confirm first, and an equality test built on a guess would produce false alarms. So I keep the existing comparison and make the comment say exactly that. The loop can also stop at 4000 steps with chunks still in hand, so their payloads should be compared once more before `STRM_close`.

The cost is modest: the copies held at one time cannot exceed the ring, which is about 12 KB at its largest setting. A test should replay a small image with control bytes 0x00 and 0x08 and with bit 2 set, and finish without an abort. To see the new checks work, one can temporarily corrupt a held payload byte or shift a returned pointer into the tables, and each should abort.

@@ -1,9 +1,12 @@
 // Stream images of any bytes through the stream buffer: memory requests of
 // the image, parsed and routed into a small ring, taken and released in an
 // order the input chooses, with cancels, flushes and a second request. The
-// ring must hand out only whole chunks inside itself, and the buffered count
-// must match what the readers hold. Header and data chunks taken are read as
-// a stream channel reads them; what they point at must lie inside the chunk.
+// ring must hand out only whole chunks inside itself, clear of the chunks still
+// held, and none with an odd first tag byte to the first reader. The payload of
+// a chunk must stay as it was taken until the reader that took it releases it,
+// and the buffered count must not exceed the capacity. Header and data chunks
+// taken are read as a stream channel reads them; what they point at must lie
+// inside the chunk.
 // Then the image plays as a memory request on a stream channel of the running
 // library (on the fake audio device): its service step takes the chunks, the
 // mix's decoders pull the packets, the notifications release them, and the
@@ -32,6 +35,20 @@
 
 constexpr uint32_t kEnd = 0x6C454353u;  // "SCEl"
 
+// The tables of the stream buffer under test, and where its ring starts: behind
+// the header, the slots, the routes and the readers, on a 64-byte boundary.
+constexpr int kSlots = 4;
+constexpr int kRoutes = 2;
+constexpr int kReaders = 2;
+constexpr uint32_t kRingStart = (400u + 296u * kSlots + 12u * kRoutes + 16u * kReaders + 63u) & ~63u;
+
+// A chunk taken and not yet released: who took it, and its bytes at that time.
+struct HeldChunk {
+  StrmReader* reader;
+  uint8_t* chunk;
+  std::vector<uint8_t> bytes;
+};
+
 void inside(const uint8_t* p, uint64_t length, const uint8_t* chunk, uint32_t size) {
   if (p && (p < chunk + 8 || p + length > chunk + size)) std::abort();
 }
@@ -53,6 +70,26 @@
       return;
     for (int c = 0; c < header->format.channels; ++c) inside(data.channelData[c], data.channelBytes[c], chunk, size);
   }
+}
+
+// Checks a chunk just taken: whole inside the ring [ring, end) and clear of
+// every chunk still held. Its size.
+uint32_t checkTaken(const uint8_t* chunk, const uint8_t* ring, const uint8_t* end,
+                    const std::vector<HeldChunk>& held) {
+  if (chunk < ring || end - chunk < 8) std::abort();
+  uint32_t size;
+  std::memcpy(&size, chunk + 4, 4);
+  size &= 0xFFFFFF;
+  if (size < 8 || size > static_cast<size_t>(end - chunk)) std::abort();
+  for (const HeldChunk& other : held)
+    if (chunk < other.chunk + other.bytes.size() && other.chunk < chunk + size) std::abort();
+  return size;
+}
+
+// The payload of a held chunk must be what its reader took; the two header
+// words are the ring's own.
+void checkKept(const HeldChunk& held) {
+  if (std::memcmp(held.chunk + 8, held.bytes.data() + 8, held.bytes.size() - 8) != 0) std::abort();
 }
 
 void ignore(const char*, ...) {}
@@ -113,10 +150,10 @@
   const uint8_t control = input[0];
   const std::vector<uint8_t> image(input + 1, input + size);
   const uint32_t data = 6144 + 2048u * (control & 3);
-  const uint32_t total = STRM_size(4, 2, 2) + data;
+  const uint32_t total = STRM_size(kSlots, kRoutes, kReaders) + data;
   std::vector<uint8_t> memory(total + 64);
   uint8_t* at = memory.data() + (64 - reinterpret_cast<uintptr_t>(memory.data()) % 64) % 64;
-  StrmReader* first = STRM_create(4, 2, 2, at, total);
+  StrmReader* first = STRM_create(kSlots, kRoutes, kReaders, at, total);
   if (!first) std::abort();
   StrmReader* second = STRM_reader(first, 2);
   // Chunks whose first tag byte is odd go to the second reader.
@@ -125,8 +162,9 @@
   const auto bytes = static_cast<uint32_t>(image.size());
   const uint32_t a = STRM_addmemory(first, source, bytes, kEnd, 0);
   const uint32_t b = (control & 4) ? STRM_addmemory(first, source, 0, kEnd, bytes) : 0;
-  uint32_t order = control >> 3 | 1u;
-  std::vector<uint8_t*> held;
+  // From 1 on: a start of 0 would draw 0 first and flush before any chunk is taken.
+  uint32_t order = (control >> 3) + 1u;
+  std::vector<HeldChunk> held;
   SndStreamHeader header{};
   bool haveHeader = false;
   for (int step = 0; step < 4000 && !(STRM_isidle(first) && STRM_isidle(second) && held.empty()); ++step) {
@@ -136,19 +174,21 @@
     if (choice % 97 == 0) STRM_cancel(first, choice & 2 ? a : b);
     if (choice % 389 == 0) STRM_flush(first);
     if (uint8_t* chunk = STRM_nextchunk(reader)) {
-      uint32_t chunkSize;
-      std::memcpy(&chunkSize, chunk + 4, 4);
-      chunkSize &= 0xFFFFFF;
-      if (chunk < at || chunkSize < 8 || chunk + chunkSize > at + total) std::abort();
+      const uint32_t chunkSize = checkTaken(chunk, at + kRingStart, at + total, held);
+      if (reader == first && (chunk[0] & 1)) std::abort();
       readChunk(chunk, chunkSize, &header, &haveHeader);
-      held.push_back(chunk);
+      held.push_back({reader, chunk, std::vector<uint8_t>(chunk, chunk + chunkSize)});
     }
     if (!held.empty() && (choice & 4 || held.size() > 3)) {
-      STRM_release(reader, held.front());
+      // Through the reader that took it, whichever one this step asked.
+      checkKept(held.front());
+      STRM_release(held.front().reader, held.front().chunk);
       held.erase(held.begin());
     }
     if (STRM_buffered(first) > STRM_capacity(first)) std::abort();
   }
+  // The steps may run out with chunks still held.
+  for (const HeldChunk& left : held) checkKept(left);
   STRM_close(first);
   playOnChannel(source, bytes, control);
   return 0;
